The camera tests check aspect and pixel positions on the default portrait screen, but don't check that one camera gives right answers after its screen is resized, or what its aspect is when the screen has no size. Cover both, so stale screen dimensions get caught.

The pixel test ends by expecting an aspect of 1080 / 1920, which is the size the fixture's headless screen starts with. The loop over shapes does set other sizes, but what it reads afterwards is the vertical angle and viewport points, and it does so by casting the platform and assigning two fields in its own body. The camera header promises more than this: the aspect comes from the platform's screen size on every call, and it is 1 while the screen has no size. A camera that remembered its first aspect would break that promise, and so deserves a direct check.

I put the resizing into the fixture as `resizeScreen`, because the new test needs it twice and the loop needs it too. Repeating the cast in the new test would also work, but it would spread the knowledge that the platform is a `HeadlessPlatform` over more test bodies. The loop keeps the same sizes and sets them at the same point.

The new test reads the aspect once before resizing, so that a remembered value would have a chance to show. After the switch to 1920 x 1080 the aspect has to be about 1.78 instead of 0.5625. For the pixels I prefer the top right corner of the view to its centre, since the centre lands on half the screen size whatever aspect the projection uses. With `h` as the half height 10 units ahead, the point `{h * 1920 / 1080, h, 10}` has to land on (1920, 1080). If the projection still used 0.5625, x would come out near 3990, so the check covers the projection as well as the pixel scaling.

For the screen without a size I set both dimensions to 0 and expect an aspect of exactly 1. I leave point conversions out of that case, because the header promises nothing about them there. The tolerance of 0.1 pixel leaves room for float rounding at coordinates near 2000.

@@ -28,6 +28,13 @@
 
     /// Half the visible height at one unit ahead.
     float halfHeight() const { return std::tan(camera->fieldOfView * 0.5f * kDeg2Rad); }
+
+    /// Gives the headless screen another size, as resizing a window would.
+    void resizeScreen(int width, int height) {
+        auto& screen = static_cast<HeadlessPlatform&>(world.platform());
+        screen.width = width;
+        screen.height = height;
+    }
 };
 
 struct ViewportCase {
@@ -98,6 +105,19 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
 }
 
+TEST_F(CameraTest, FollowsAResizedScreen) {
+    EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
+    resizeScreen(1920, 1080);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+    // The top right corner of the view depends on the aspect, which the centre doesn't.
+    float h = halfHeight() * 10;
+    Vec3 corner = camera->WorldToScreenPoint({h * 1920.0f / 1080.0f, h, 10});
+    EXPECT_NEAR(corner.x, 1920, 1e-1f);
+    EXPECT_NEAR(corner.y, 1080, 1e-1f);
+    resizeScreen(0, 0);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1) << "a screen without a size";
+}
+
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToTheDepthRange) {
     Mat4 proj = camera->projectionMatrix();
     float w = 0;
@@ -131,9 +151,7 @@
     const float across = std::tan(20 * kDeg2Rad) * 10;
     const float up = std::tan(30 * kDeg2Rad) * 10;
     for (const auto& c : shapes) {
-        auto& screen = static_cast<HeadlessPlatform&>(world.platform());
-        screen.width = c.width;
-        screen.height = c.height;
+        resizeScreen(c.width, c.height);
         // The camera is shared by all the cases, so the 40 set by the previous one has to be
         // cleared before the default is checked.
         camera->minHorizontalFieldOfView = 0;
